When the command line fuzz target finds a failure, its message leaves most of the work to the reader. A machine that ends in the wrong state is reported as whole state dumps, without saying which files or registry items are wrong. A child that ends badly is reported by its raw wait status. If the file the input wants held cannot be opened, the process aborts without a word. Please make these three failures say which items differ and how, how the child ended, and which error the open gave. What counts as a failure must stay the same.

The final judgement already has what a reader needs, but it throws it away. `EachAsBeforeOrAfter` splits the three states into items and compares them one at a time, then returns only a bool at the first mismatch. The report that follows says "an item is neither as before nor as without the faults" and prints the earlier state, the fault-free state and the present one in full. Whoever reads it has to compare three long texts by eye to find an item the program had in hand a moment earlier.

Without `-f` the same dumps appear under "the machine is neither...", and there the question is slightly different. The run must match one of the two states as a whole, so it can fail although every single item matches one of them: one file is as before, another as after. Listing only items that match neither would print nothing in that case. The useful list is every item whose present line differs from at least one of the two states.

So I turn the bool function into `Differing`, which returns the text of the items and takes `forced` to choose between the two rules. With `-f` it skips an item that equals either state and still leaves out `/M/m.hive`, because the manifest may rightly be neither. Without `-f` it skips only an item that equals both, and the manifest is included, since it has to agree with the rest of the machine. Keeping the bool function and adding a separate describing function beside it would mean two copies of the same comparison that could drift apart.

The verdict must not move. With `-f`, the old function returns true exactly when no item differs from both states, and that is exactly when `Differing` returns an empty string. The condition therefore becomes `!forced || !differing.empty()`, inside the same tests for `-R` and `whole`. Without `-f`, a state that is not whole is reported whatever the list holds. That matters because `Items` keys a file line by the text before its first space, so two names containing spaces could share a key and hide a difference. The list could then be empty while the states differ, and for that reason the full dumps stay after it.

Take an item with line A before, no line without the faults, and line B now, in a run with `-f`. At present the function returns false and the report names nothing. Afterwards the report gives the item's name, then B as now, A as before and "(none)" as without the faults. If the item's present line were A, it would be skipped under `-f`, but listed without it, because it differs from the fault-free state.

The child's end has a similar problem. The code accepts exit code 0 and SIGKILL, and anything else is printed as the number `waitpid` stored. An exit code of 1 shows up as status 256, and an abort on Linux as 6, or 134 when a core is dumped. The macros in the test just above already decode this value, so the message can say "exit code 1" or "signal 6" with the name from `strsignal`. `waitpid` is called without options, so a status that is not a signal is an exit, and two branches are enough.

The third case is the open of `kHeld`, which ends in a bare `abort()`. A sharing violation there, error 32, would probably point to a handle that an earlier run left open, while error 2 would mean that the file is missing. Those lead to very different investigations. I read `GetLastError` into a local before anything else, since the order in which the arguments of `Report` are evaluated is not fixed and `State()` does a good deal of work. `Report` aborts as well, so the process still stops at the same point.

A check of this should pin the two rules apart: an item equal to one state is silent with `forced` and listed without it, and an item equal to neither is listed in both. The manifest path should appear only without `forced`. Inputs that pass today should go on passing and print nothing new.

@@ -450,7 +450,11 @@
     if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
         (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         return;
-    Report("the run in the child ended with status " + std::to_string(status), State());
+    std::string end = WIFSIGNALED(status)
+                          ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")"
+                          : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    Report("the run in the child " + end, State());
 }
 
 // The run, with `faults` in force, then the listing that finishes what it
@@ -459,7 +463,11 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     if (input.held) {
         held = CreateFileA(kHeld, GENERIC_READ, input.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE) abort();
+        if (held == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError(); // before State() can change it
+            Report(std::string("cannot hold ") + kHeld + " open: error " + std::to_string(error),
+                   State());
+        }
     }
     if (input.service) ServiceMake(true);
     const char* ending = Ending(faults);
@@ -514,23 +522,31 @@
     return found == items.end() ? "(none)" : found->second;
 }
 
-// With -f a component that cannot be removed is put back as it was while
-// the others go on: then each file, backup and registry item must be as
-// before or as without the faults (missing in either counts), and the
-// manifest, which holds both, may be neither.
-bool EachAsBeforeOrAfter(const std::string& state, const std::string& before,
-                         const std::string& after) {
+// The items that keep `state` from being accepted, each with its line in all
+// three states; empty when there is none. Without -f the machine must match
+// one state as a whole, so an item that differs from either is given. With
+// -f (`forced`) a component that cannot be removed is put back as it was
+// while the others go on: then each file, backup and registry item must be
+// as before or as without the faults (missing in either counts), only one
+// that is neither is given, and the manifest, which holds both, never is.
+std::string Differing(const std::string& state, const std::string& before,
+                      const std::string& after, bool forced) {
     std::map<std::string, std::string> now = Items(state), was = Items(before), then = Items(after),
                                        all = now;
     all.insert(was.begin(), was.end());
     all.insert(then.begin(), then.end());
+    std::string text;
     for (const auto& entry : all) {
         const std::string& item = entry.first;
-        if (item == "/M/m.hive") continue;
+        if (forced && item == "/M/m.hive") continue;
         std::string current = LineOf(now, item);
-        if (current != LineOf(was, item) && current != LineOf(then, item)) return false;
-    }
-    return true;
+        std::string old = LineOf(was, item), clean = LineOf(then, item);
+        bool asBefore = current == old, asAfter = current == clean;
+        if (forced ? asBefore || asAfter : asBefore && asAfter) continue;
+        text += item + "\n  now: " + current + "\n  before: " + old +
+                "\n  without the faults: " + clean + "\n";
+    }
+    return text;
 }
 
 // The lock and the scratch directory are gone once the listing has run.
@@ -588,12 +604,15 @@
     if (!Tidy()) Report("the lock or the scratch directory was left", state);
     bool whole = state == before || state == reference->second;
     bool forced = Has(input.words, "-f");
-    if (!Has(input.words, "-R") && !whole &&
-        (!forced || !EachAsBeforeOrAfter(state, before, reference->second)))
-        Report(std::string(forced ? "an item is" : "the machine is") +
-                   " neither as before nor as without the faults\n== before\n" + before +
-                   "== without the faults\n" + reference->second,
-               state);
+    if (!Has(input.words, "-R") && !whole) {
+        std::string differing = Differing(state, before, reference->second, forced);
+        if (!forced || !differing.empty())
+            Report(std::string(forced ? "an item is" : "the machine is") +
+                       " neither as before nor as without the faults\n== items that differ\n" +
+                       differing + "== before\n" + before + "== without the faults\n" +
+                       reference->second,
+                   state);
+    }
     Reset();
     return 0;
 }
